TTavolinPingPongTargets keeps its second texture for as long as the size of the composite texture stays the same. If the composite texture comes back at the same size with other texel formats, another data type or another border, the old second texture stays in use. A multi-step filter then stores an intermediate result in the wrong precision, or reads the wrong values past the edges. The second texture should follow the composite texture in these settings as well as in size, and should still be reused while none of them has changed.

TTavolinPingPongTargets::Begin makes FSecond when an iteration needs the second target, and it makes it again when its width or height differs from that of the composite texture. Those two comparisons are the whole test for a texture that exists already. Inside the block the code copies Components, Format and DataType from the composite texture and passes that texture on as the source of the border. The comment there gives the reason: half-float moments stay half floats, and the next iteration reads past the edges what the finished map gives there. That promise holds at the moment FSecond is made, but nothing checks it afterwards.

The size says little about the rest. TRenderer lets a handler supply the composite bitmap, so a rebuilt renderer can come back with the same number of pixels and a different format. Begin also takes the renderer as an argument, so one ping-pong object can be used with another renderer of equal size. A pass probably keeps its ping-pong object as a member across such a change, and then a stale FSecond is what its next iteration writes to.

Take a composite texture of 256 x 256 in RGBA8 with dtUnsignedByte, for which FSecond has been made with the same settings. It is replaced by one of 256 x 256 in RG32F with dtFloat. Under the present lines the width and height match, so FSecond stays RGBA8, and a moment of 12.5 written in that iteration is stored as 1.0. Under the new lines the components differ, FSecond is made again in RG32F, and 12.5 survives to the next iteration. If the composite texture has not changed at all, both versions keep the same object.

I want one description of the settings that serves both the comparison and the creation. If the condition listed the fields by itself and the block copied them separately, the two lists could drift apart, which is much the same mistake as today's. A small local structure, TPingPongLayout, therefore reads the settings from a texture, and Begin compares the one of FSecond with the one of the composite texture. Remembering the old values in the class would need new members in the header, while FSecond already carries everything that has to be compared.

The wrap modes need some care, because a composite texture may repeat along an axis while a render target is clamped to its edges there. Comparing the raw modes would then report a difference on every call and remake FSecond each time. What matters is whether an axis clamps to the border, so the structure holds one boolean per axis. The border colour counts only if at least one axis uses it. I compare its bytes with std::memcmp, since I have no equality operator for TAlphaColorF to rely on, and a colour that was copied has the same bytes.

A composite texture of another class has no readable layout. The present code falls back to RGBA8, BGRA and dtUnsignedByte for it, and the structure has the same values as defaults, with no border. An FSecond left over from a half-float texture is therefore replaced in that case too, and one made from the defaults compares equal and stays.

Freeing FSecond also becomes a little more delicate. A border can change on a live texture, without a new context, and a filter that was interrupted may have left FSecond attached to the default buffer. I detach it before the reset, using the same DetachTexture call that the file already uses for its targets. The texture object that Second() returns is a new one after such a change, so a caller should not hold the pointer across frames.

A test should run a two-step filter, swap the composite texture for one of equal size with other components, and check that Second() has the new components and data type. It should do the same for a border clamp and for a border colour, and check that Second() stays the same object when nothing changes. SetFormat is virtual, so I still have to check that the platform texture keeps the format it is given; if it did not, FSecond would be remade more often than needed, though its contents would still be right.

@@ -11,6 +11,7 @@
 #include "lib/rendering/Tavolin.Renderer.h"
 
 #include <cmath>
+#include <cstring>
 #include <exception>
 
 #include "framework/rtl/Exceptions.h"
@@ -366,6 +367,41 @@
 
 // ---------------------------------------------------------------------------
 // Render-target textures
+
+namespace {
+
+// The settings the second ping-pong target shares with the composite texture. The defaults stand
+// for a texture of another class, whose layout is unknown here.
+struct TPingPongLayout {
+    TPixelFormatEx Components = TPixelFormatEx::RGBA8;
+    TPixelFormatEx Format = TPixelFormatEx::BGRA;
+    TTavolinTextureDataType DataType = TTavolinTextureDataType::dtUnsignedByte;
+    // Only a border clamp is told apart: a render target turns any other wrap mode into an edge
+    // clamp, so comparing the modes themselves would find a difference every time.
+    bool BorderS = false;
+    bool BorderT = false;
+    Fw::TAlphaColorF BorderColor{0.0f, 0.0f, 0.0f, 0.0f};
+
+    explicit TPingPongLayout(const Fw::TTexture* ATexture) {
+        const auto* engine = dynamic_cast<const TTavolinTexture*>(ATexture);
+        if (engine == nullptr) return;
+        Components = engine->Components();
+        Format = engine->Format();
+        DataType = engine->DataType();
+        BorderS = engine->WrapS() == TTavolinTextureWrap::ClampToBorder;
+        BorderT = engine->WrapT() == TTavolinTextureWrap::ClampToBorder;
+        BorderColor = engine->BorderColor();
+    }
+
+    // The border colour counts only where an axis shows it.
+    bool operator==(const TPingPongLayout& AOther) const {
+        return Components == AOther.Components && Format == AOther.Format && DataType == AOther.DataType &&
+               BorderS == AOther.BorderS && BorderT == AOther.BorderT &&
+               (!(BorderS || BorderT) || std::memcmp(&BorderColor, &AOther.BorderColor, sizeof(BorderColor)) == 0);
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<Fw::TTexture> CreateRenderTargetTexture(const Fw::TPoint& ASize, float AScale,
                                                         TPixelFormatEx AComponents, TPixelFormatEx AFormat,
@@ -416,25 +452,21 @@
     // otherwise pick the second texture.
     const bool second = AIndex < ACount && targetOf(AIndex);
     // Made only when an iteration needs it, so a single-step filter does without the extra memory,
-    // and made again when the composite texture has changed size.
-    if (second && (!FSecond || FSecond->Width() != first->Width() || FSecond->Height() != first->Height())) {
+    // and made again when the composite texture has changed size, texel layout or border.
+    const TPingPongLayout layout(first);
+    if (second && (!FSecond || FSecond->Width() != first->Width() || FSecond->Height() != first->Height() ||
+                   TPingPongLayout(FSecond.get()) != layout)) {
+        // The context may be the same as before, so its buffer may still name the old texture.
+        if (TFrameBufferObject* fbo = ctx->DefaultFrameBuffer(); fbo != nullptr && FSecond)
+            fbo->DetachTexture(FSecond.get());
         FSecond.reset();
         // The layout of the composite texture, so an iteration's result
         // keeps its precision (half-float moments stay half floats), and its
         // border where it has one (a variance map's, far away), so the next
         // iteration reads past the edges what the finished map gives there.
-        TPixelFormatEx components = TPixelFormatEx::RGBA8, format = TPixelFormatEx::BGRA;
-        TTavolinTextureDataType type = TTavolinTextureDataType::dtUnsignedByte;
-        const auto* engine = dynamic_cast<const TTavolinTexture*>(first);
-        // If the composite texture is of another class its layout is unknown here, and the 8-bit
-        // defaults above stay in force.
-        if (engine != nullptr) {
-            components = engine->Components();
-            format = engine->Format();
-            type = engine->DataType();
-        }
-        FSecond = CreateRenderTargetTexture(Fw::TPoint{first->Width(), first->Height()}, 1.0f, components, format, type,
-                                            engine);
+        FSecond = CreateRenderTargetTexture(Fw::TPoint{first->Width(), first->Height()}, 1.0f, layout.Components,
+                                            layout.Format, layout.DataType,
+                                            dynamic_cast<const TTavolinTexture*>(first));
     }
     // Attached afresh: the buffer may still name a texture object the
     // texture has since replaced.
